The mono and SEPARATE page cycle tests each write out their own way of drawing frames from page 0 and checking the page after each, and the SEPARATE check sits in a loop over a single stereo type. State both cycles the same simple way, so the expected page sequences are easy to read, with no check lost.

Two tests ask the same question: starting from page 0, which page does `current_page` name after each frame? `MonoPageCycleFollowsThePageLimit` resets `current_page`, draws six frames in a loop and collects the pages in a vector to compare with `want`. The SEPARATE part of `SwitchAndSeparateUsePagePairs` resets `current_page` too, but then alternates `draw_frame` with single comparisons, all inside a `for` whose list holds only `STEREO_SEPARATE`. That loop runs once, so its `type` variable suggests a variety of cases that does not exist.

I want the shared steps to live in the `ScreenFrames` fixture, because they need its View `v` and both tests already derive from it. A member that takes the number of frames and returns the pages is enough. The stereo type and `page_limit` stay with the tests, since those are what each test is about. I could instead add `STEREO_OFF` to the one-element loop, but the mono cycle also varies `page_limit` and has a different length, so a merged loop would need a case table and would be harder to read. The SWITCH cases stay as they are: their comment says a frame waits for the switcher to have shown both eyes, so they need more preparation per frame than a plain run of frames.

The checks keep their strength. With a limit of 2 the six mono frames must still give 1, 2, 0, 1, 2, 0, and with a limit of 1 they must give 1, 0, 1, 0, 1, 0. For SEPARATE, the present lines expect 2 after the first frame and 0 after the second; the new comparison expects the sequence 2, 0 from two frames. If the second frame wrongly stayed on page 2, the present lines would report only 2 against 0, while the sequence form reports 2, 2 against 2, 0.

The reset of `current_page` has to happen inside the shared member, before the first frame, so that each pass of the `page_limit` loop starts from page 0 as it does now. `current_page` is an `int16_t`, and storing it in a vector of `int` loses nothing. The expected vector in the SEPARATE comparison needs parentheses around it, because the comma in its braces would otherwise split the macro's arguments.

@@ -178,6 +178,16 @@
     REQUIRE_TEST_DISPLAY();
     v = screen_view(0, 0, 0);
   }
+  // Draws n frames starting from page 0; returns current_page after each.
+  std::vector<int> pages_of_frames(int n) {
+    std::vector<int> pages;
+    current_page = 0;
+    for (int i = 0; i < n; i++) {
+      draw_frame(&v, nullptr);
+      pages.push_back(current_page);
+    }
+    return pages;
+  }
   View v{};
 };
 
@@ -187,12 +197,7 @@
     SCOPED_TRACE(limit);
     int16_t saved_limit = page_limit;
     page_limit = static_cast<int16_t>(limit);
-    current_page = 0;
-    std::vector<int> pages;
-    for (int i = 0; i < 6; i++) {
-      draw_frame(&v, nullptr);
-      pages.push_back(current_page);
-    }
+    std::vector<int> pages = pages_of_frames(6);
     std::vector<int> want = limit == 2 ? std::vector<int>{1, 2, 0, 1, 2, 0} : std::vector<int>{1, 0, 1, 0, 1, 0};
     EXPECT_EQ(pages, want);
     page_limit = saved_limit;
@@ -200,14 +205,8 @@
 }
 
 TEST_F(ScreenFrames, SwitchAndSeparateUsePagePairs) {
-  for (int16_t type : {STEREO_SEPARATE}) {
-    screen_settings.stereo_type = type;
-    current_page = 0;
-    draw_frame(&v, nullptr);
-    EXPECT_EQ(current_page, 2);
-    draw_frame(&v, nullptr);
-    EXPECT_EQ(current_page, 0);
-  }
+  screen_settings.stereo_type = STEREO_SEPARATE;
+  EXPECT_EQ(pages_of_frames(2), (std::vector<int>{2, 0}));
   // SWITCH: the eye pages of the pair go to the switcher, exchanged with
   // screen_settings.swap_eyes; a frame waits for the switcher to have shown both eyes.
   screen_settings.stereo_type = STEREO_SWITCH;
